When several rules of the event processing policy refer to the same missing object, event, event group or action, the check sends the same DELETE for each rule's row the operator confirms. The first successful one already removes the reference from all rules, so the later ones delete nothing and only cost server work and clutter the statement trace. Once a reference has been deleted, the check should not send its DELETE again. The questions, their order and the counts of found and fixed errors must stay as they are, and a failed deletion must still be retried at the next rule.

The three policy checks work alike. Each reads the rows whose reference is missing, asks about each row, and on yes runs a DELETE through `ExecRepair`, then increments `ErrorsFixed`. The WHERE clause of that DELETE names only the referenced id, not the rule. One successful statement therefore clears the reference from the whole list, while the rows of later rules are already in memory and are still walked.

The existing comment above `ReadAll` states this openly: the later rows are still asked about, and their repair deletes nothing. Asking again is deliberate, because each rule's row counts as a defect of its own. Sending the statement again is only a side effect of having the question and the DELETE in one condition. With an object that many rules mention, the number of useless statements grows with the number of rules, and each one probably costs a search of the list table.

Take object 500 missing in rules 1, 2 and 3, with the operator answering yes each time. Today there are three questions, `DELETE FROM policy_source_list WHERE object_id=500` goes out three times, and `ErrorsFixed` rises by 3. With the new code there are the same three questions and the same rise of 3, but the statement goes out once. Under the trace option the echo of the second and third statement disappears, and that is the difference an operator can notice.

I could drop the repeated questions as well, by reading distinct ids or by skipping rows whose reference is gone. That would change the number of defects reported and the answers an operator or a script has to give, so I leave it alone. Another option is to add the rule id to the WHERE clause, so that each statement has something to delete. That would make a yes for one rule mean something different from today, and it would keep one statement per row.

So the walk has to remember which ids it has deleted. The same bookkeeping is needed for sources, events and actions, and three copies of it would be worse than the three similar loops there are now. I put the loop into one function, `RepairReferences`, which takes the rows, the table, the column and a callback that asks the question. Each check keeps its own query and its own wording, and the format strings stay literals inside the `ReportDefect` calls, so the compiler still checks them against their arguments.

The set of deleted ids is local to one call of `RepairReferences`. An object id and an action id with the same number therefore cannot be confused, since each list is walked by its own call. Groups and events do share one call, but they also share the `event_code` column of `policy_event_list`, and one DELETE by code is right for either. The set never holds more ids than there are rows already in memory.

An id enters the set only after `ExecRepair` returns true. If the DELETE fails at rule 1, `ErrorsFixed` does not move and a yes at rule 2 sends it again, as today. If the operator says no at rule 1 and yes at rule 2, the statement goes out at rule 2, because a refused question leaves the set untouched. A no that follows a successful deletion still leaves that row uncounted as fixed, which is also what happens now.

One case needs care. The server can roll back the whole transaction in the middle of the check, for example after a deadlock, and then an earlier deletion no longer holds. From that point the statement routines fail without sending anything, so today a later yes for the same id is not counted as fixed. If I trusted the set alone, it would be counted. I therefore ask `TransactionRolledBackByServer` before relying on an earlier deletion, and when it says yes the row goes through `ExecRepair` and fails as before. The failure report that precedes this has already asked the same function, so I expect no additional message from it.

The session layer has `PassOverSql` for a statement that the caller does not send because the database already has its effect, and that is precisely this situation. I build the statement text once and hand it either to `ExecRepair` or to `PassOverSql`, so an armed statement watch still learns of it. Whether a watch is ever armed during a check still has to be verified, but following the declared contract is right in both cases.

The text of the statement must not change. Ids are signed 32-bit values, and `std::to_string` writes them just as `%d` does. For the event group 0x80000005 the row holds -2147483643, so the statement remains `DELETE FROM policy_event_list WHERE event_code=-2147483643`, while the question still shows " group" and the hexadecimal code. I pass the finished text to `ExecRepair` through a `"%s"` format, so it is not interpreted as a format itself.

The comment above `ReadAll` has to change too, because its last clause about a repair deleting nothing becomes false. A test should put one missing object into three rules, answer yes throughout, and expect three questions, three fixed errors and a single DELETE in the trace. Useful companions are the same setup for an event group and for an action, a no followed by a yes, and a first DELETE that fails and is then sent again for the next rule.

@@ -1,7 +1,9 @@
 // References of templates and of the event processing policy to objects,
 // events, event groups and actions that no longer exist.
 #include <algorithm>
+#include <functional>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -14,24 +16,47 @@
 // Event codes with the top bit set are event group ids.
 constexpr uint32_t kEventGroupFlag = 0x80000000;
 
-// Every rule's row of a missing reference is walked, in rule order: a
-// repair deletes the reference from all rules at once, and the rows it
-// took from later rules are still asked about, their repair then deleting
-// nothing.
+// Every rule's row of a missing reference, in rule order, read before the
+// first repair: a repair deletes the reference from all rules at once, and
+// the rows it takes from later rules are still asked about.
 std::vector<KeyPair> ReadAll(MissingReader reader) {
   std::vector<KeyPair> rows;
   reader.next(rows);
   return rows;
 }
 
+// Asks about every row and, on yes, deletes its reference (the second key)
+// from column of table. The statement that deletes a reference takes it
+// from all rules, so it is sent until it succeeds once; a later yes for
+// the same reference counts as fixed without sending it again. After the
+// server has rolled the transaction back no earlier deletion holds, and
+// the repair is left to ExecRepair, which fails then.
+void RepairReferences(const std::vector<KeyPair> &rows, const char *table, const char *column,
+                      const std::function<bool(int32_t)> &ask) {
+  std::set<int32_t> deleted;
+  for (const KeyPair &row : rows) {
+    const int32_t id = row.second;
+    if (!ask(id)) continue;
+    const std::string statement =
+        std::string("DELETE FROM ") + table + " WHERE " + column + "=" + std::to_string(id);
+    if (deleted.count(id) != 0 && !TransactionRolledBackByServer()) {
+      PassOverSql(statement.c_str());
+    } else if (ExecRepair("%s", statement.c_str())) {
+      deleted.insert(id);
+    } else {
+      continue;
+    }
+    ErrorsFixed++;
+  }
+}
+
 void CheckPolicySources() {
-  for (const KeyPair &row : ReadAll(MissingReader({"s.rule_id", "s.object_id", "policy_source_list s",
-                                                   "LEFT JOIN object_properties p ON p.object_id=s.object_id",
-                                                   "p.object_id IS NULL", "", false}))) {
-    if (ReportDefect("\rInvalid object ID %d used in policy. Delete it from policy?", row.second) &&
-        ExecRepair("DELETE FROM policy_source_list WHERE object_id=%d", row.second))
-      ErrorsFixed++;
-  }
+  std::vector<KeyPair> rows = ReadAll(MissingReader({"s.rule_id", "s.object_id", "policy_source_list s",
+                                                     "LEFT JOIN object_properties p ON p.object_id=s.object_id",
+                                                     "p.object_id IS NULL", "", false}));
+  RepairReferences(rows, "policy_source_list", "object_id", [](int32_t id) {
+    return ReportDefect("\rInvalid object ID %d used in policy. Delete it from policy?", id);
+  });
 }
 
 // Group codes and event codes are looked up in two tables, one query each,
@@ -49,23 +74,20 @@
              [](const KeyPair &a, const KeyPair &b) {
                return a.first != b.first ? a.first < b.first : a.second < b.second;
              });
-  for (const KeyPair &row : rows) {
-    const uint32_t code = static_cast<uint32_t>(row.second);
-    if (ReportDefect("\rInvalid event%s ID 0x%08X referenced in policy. Delete this reference?",
-                     (code & kEventGroupFlag) != 0 ? " group" : "", code) &&
-        ExecRepair("DELETE FROM policy_event_list WHERE event_code=%d", row.second))
-      ErrorsFixed++;
-  }
+  RepairReferences(rows, "policy_event_list", "event_code", [](int32_t id) {
+    const uint32_t code = static_cast<uint32_t>(id);
+    return ReportDefect("\rInvalid event%s ID 0x%08X referenced in policy. Delete this reference?",
+                        (code & kEventGroupFlag) != 0 ? " group" : "", code);
+  });
 }
 
 void CheckPolicyActions() {
-  for (const KeyPair &row : ReadAll(MissingReader({"a.rule_id", "a.action_id", "policy_action_list a",
-                                                   "LEFT JOIN actions t ON t.action_id=a.action_id",
-                                                   "t.action_id IS NULL", "", false}))) {
-    if (ReportDefect("\rInvalid action ID %d referenced in policy. Delete this reference?", row.second) &&
-        ExecRepair("DELETE FROM policy_action_list WHERE action_id=%d", row.second))
-      ErrorsFixed++;
-  }
+  std::vector<KeyPair> rows = ReadAll(MissingReader({"a.rule_id", "a.action_id", "policy_action_list a",
+                                                     "LEFT JOIN actions t ON t.action_id=a.action_id",
+                                                     "t.action_id IS NULL", "", false}));
+  RepairReferences(rows, "policy_action_list", "action_id", [](int32_t id) {
+    return ReportDefect("\rInvalid action ID %d referenced in policy. Delete this reference?", id);
+  });
 }
 
 }  // namespace
